The level tests judge written text by its meaning alone. They read text into a level and compare cells or map bytes, so a writer that lost a comment, changed a line ending or left tiles as numbers would still pass. The writer promises that unchanged text comes back byte for byte, that a changed line alone is rewritten, and that the canonical form follows fixed rules for blank lines, spacing, comments and tile words. Please have the level text tests pin these promises, because authors keep their levels as text and notice every stray change.

The weakness sits in `ParseOrFail`. It reads a text, reports a diagnostic if there is one, and otherwise returns `LevelOf` of the document. A `Level` holds a size, layers, cells and trailing bytes, so comments, blank lines, line endings and spacing are gone as soon as the helper returns. A caller of it has no way to say anything about how the text looks.

`ThroughText` has the same blind spot on the writing side. It passes the result of `WriteLevelText` straight into `ParseOrFail` and compares only the encoded bytes. That proves that the text means the right thing, but a writer that put tile numbers where words belong would pass, because the reader accepts both.

The writer's header makes three promises that matter to somebody who keeps levels as text. A line that was read and not changed is written back byte for byte, a changed or new line takes the canonical form, and `CanonicalForm` gives every line that form. The rules for the form are spelled out there, so I can derive exact expected strings from them without guessing at the implementation.

For the first promise I prefer to put the check into the shared helper instead of writing one more round-trip test. `ReadOrFail` returns the document and compares `WriteLevelText(document)` with the text it was given, and `ParseOrFail` becomes a thin wrapper over it. Each text that passes through `ParseOrFail` then checks its own write-back, including the odd layouts that tests already contain.

The failure behaviour of `ParseOrFail` has to stay as it is. Today a text that does not parse produces a reported failure and an empty level. I use `std::optional` for the document, so the wrapper can still return `Level{}` in that case and does not have to ask `LevelOf` what an empty document means. The comment about reading the first failure first remains true and stays with the wrapper.

For the canonical form, `CanonicalOrFail` returns the text, so a test can compare it exactly. On the way it checks two properties that hold for any input: the canonical text encodes to the same bytes as the text it came from, and its own canonical form is itself. I compare through `EncodeLevel` because `Level` has no equality operator, and the encoded bytes cover the trailing bytes too.

The test with two layers and a legend makes a good first example. Its line `layer 1 autoon 1 ground 3` gives the record {3, 1} under the present checks, and nothing is said about the text. With the new check the canonical text must contain `layer 1 ground 3 autoon 1`, and the entry for `x`, written with the object first, must come out with the terrain first. The comment on the layer 0 line starts at column 28 after 25 characters of words, so it has room to stay where it is.

End-of-line comments are the subtle part of the rules. In `  a = object 8 # near` the words take 14 characters and the comment starts at column 15. The canonical words `  a = object coin` take 17, so the old column is no longer possible and the comment follows after two blanks. In the entry for `b` the comment starts at column 24 while `  b = object start` takes 18 characters, so it keeps column 24 with six blanks before it. Both entries go into one case, because a writer that always moves comments, or never does, fails one of them.

What the form leaves out needs the same care. An entry that spells out terrain 100 on layer 0, object 8 on layer 0 and flag 1 shrinks to `  a = object coin`. The terrain has to stay when it lies on layer 1, and also when there is no object at all, since the entry would otherwise be empty. The loop over the whole catalogue meets the same exception at `Tiles::openAir`, so the expected entry there drops the terrain part for that one tile.

Line endings are worth four combinations: line feed or carriage return and line feed, each with and without a final break. The document records these as `crlf` and `finalLineBreak`, so I check both fields. The helper checks that each variant is written back as it was, and all four must reach the same canonical text. I build the variants from one list of lines, so they cannot drift apart.

The promise about changed lines needs a document that is altered directly. I set a new ground on one layer line, insert a comment line and change one map cell, and reset `written` on the layer line and the changed row. The text uses carriage returns, so the inserted comment must end in one as well. The second layer line has irregular spacing, and it has to survive exactly. The edits in `level_edits.hpp` probably rest on the same mechanism, but going through them here would mix two concerns.

The byte-order mark and the two-byte key each get a small addition. `ParseOrFail` already covers writing the mark back, so what remains is that the canonical text is the same with and without it. For the key é, the comment in `  é = object coin     # note` stands at column 22 counted in characters, where a count of bytes would give 23. I check that field, and I also check that the text is already canonical, which catches a writer that measures in bytes.

On the binary side, a document from `DocumentOf` consists of new lines, so its text should already be canonical, and `ThroughText` can require that. I also look for three whole legend entries in the level with unusual cells, among them `terrain unused-200 layer -5 object unused-255 layer 70000`. I do not look for `flag 2`, because that search would also succeed inside `flag 255` and prove nothing. The byte comparison in that test still keeps those two flags apart.

Expected words come from `WordOfTile` where the name of a tile is not evident, and stand literally for `coin` and `start`, which level text already uses. I leave out how `DocumentOf` splits trailing bytes over lines, because the header does not settle it. The only new standard headers are `<cstdint>`, for the byte type that `Bytes` already uses, and `<optional>`. A failure of any new check would point at the writer or the reader, so no expectation should be loosened to make it pass.

@@ -1,8 +1,10 @@
-// Level text and binary maps: exact bytes, round trips through text, and the reader's
-// error positions.
+// Level text and binary maps: exact bytes, round trips through text, the text written back
+// as it was read and in its canonical form, and the reader's error positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,15 +19,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// On a parse error this reports the diagnostic and returns an empty level, so the caller carries
-// on and its own comparisons are likely to fail too. Read the first failure first.
-Level ParseOrFail(const std::string& text) {
+// On a parse error this reports the diagnostic and returns nothing. Otherwise the document must
+// write back the very bytes it was read from, whatever their layout, so each text that a test
+// reads through here is checked for that as well.
+std::optional<LevelDocument> ReadOrFail(const std::string& text) {
   auto parsed = ReadLevelText(text);
   if (auto* error = std::get_if<Diagnostic>(&parsed)) {
     ADD_FAILURE() << FormatDiagnostic(*error);
-    return {};
-  }
-  return LevelOf(std::get<LevelDocument>(parsed));
+    return std::nullopt;
+  }
+  const LevelDocument& document = std::get<LevelDocument>(parsed);
+  EXPECT_EQ(WriteLevelText(document), text);
+  return document;
+}
+
+// A text that does not parse gives an empty level, so the caller carries on and its own
+// comparisons are likely to fail too. Read the first failure first.
+Level ParseOrFail(const std::string& text) {
+  const auto document = ReadOrFail(text);
+  return document ? LevelOf(*document) : Level{};
+}
+
+// The text in canonical form. Whatever the text, that form must describe the same level and be
+// its own canonical form.
+std::string CanonicalOrFail(const std::string& text) {
+  const auto document = ReadOrFail(text);
+  if (!document) return {};
+  const std::string canonical = WriteLevelText(CanonicalForm(*document));
+  const auto again = ReadOrFail(canonical);
+  if (!again) return canonical;
+  EXPECT_EQ(EncodeLevel(LevelOf(*again)), EncodeLevel(LevelOf(*document))) << canonical;
+  EXPECT_EQ(WriteLevelText(CanonicalForm(*again)), canonical);
+  return canonical;
 }
 
 // Binary -> text -> binary, through the same functions mapc's commands use.
@@ -36,7 +61,10 @@
   EXPECT_TRUE(std::holds_alternative<Level>(decoded)) << std::get<BinaryError>(decoded).message;
   auto document = DocumentOf(std::get<Level>(decoded), "test");
   EXPECT_TRUE(document.has_value());
-  return EncodeLevel(ParseOrFail(WriteLevelText(*document)));
+  const std::string text = WriteLevelText(*document);
+  // Every line of such a document is new, so its text is in canonical form from the start.
+  EXPECT_EQ(CanonicalOrFail(text), text);
+  return EncodeLevel(ParseOrFail(text));
 }
 
 TEST(LevelText, CompilesToTheDocumentedBytes) {
@@ -62,7 +90,7 @@
   // is a plain cell in a map row. Fields may come in either order, `layer` belongs to the
   // `terrain` or `object` before it, `trailing` lines add up, and a blank line after the last row
   // is allowed.
-  const Level level = ParseOrFail(
+  const std::string text =
       "# comment line\n"
       "layer 0 ground 7 autoon 0   # trailing comment\n"
       "layer 1 autoon 1 ground 3\n"
@@ -74,7 +102,8 @@
       "  x = object coin layer 1 flag 2 terrain 34 layer 1\n"
       "map\n"
       "#x.\n"
-      "\n");
+      "\n";
+  const Level level = ParseOrFail(text);
   ASSERT_EQ(level.layers.size(), 2u);
   // LayerRecord holds ground first and autoon second, whatever order the text gave them in.
   EXPECT_EQ(level.layers[0], (LayerRecord{7, 0}));
@@ -86,6 +115,20 @@
   // first. The word `coin` reads as tile 8.
   EXPECT_EQ(level.cells[1], (Cell{{34, 1}, 2, {8, 1}}));
   EXPECT_EQ(level.cells[2], (Cell{{100, 0}, 0, {}}));  // default '.': empty terrain
+  // The canonical form puts the fields in their fixed order, names tiles by their words and drops
+  // the blank line at the end. Comments stay, and so does the split of the trailing bytes.
+  EXPECT_EQ(CanonicalOrFail(text),
+            "# comment line\n"
+            "layer 0 ground 7 autoon 0   # trailing comment\n"
+            "layer 1 ground 3 autoon 1\n"
+            "trailing 00 ff\n"
+            "trailing 7a\n"
+            "legend\n"
+            "  # walls and floors\n"
+            "  # = terrain " + WordOfTile(50) + "\n"
+            "  x = terrain " + WordOfTile(34) + " layer 1 object coin layer 1 flag 2\n"
+            "map\n"
+            "#x.\n");
 }
 
 TEST(LevelText, BinaryThroughTextGivesTheSameBytes) {
@@ -97,6 +140,18 @@
   level.At(3, 1) = Cell{{34, 2}, 1, {0, 0}};
   level.At(0, 2) = Cell{{200, -5}, 1, {255, 70000}};  // out-of-range layers survive too
   level.trailing = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  // The legend spells out what is unusual about a cell and leaves out empty terrain on layer 0
+  // under an object, layer 0 and flag 1.
+  const auto document = DocumentOf(level, "test");
+  ASSERT_TRUE(document.has_value());
+  const std::string text = WriteLevelText(*document);
+  const std::string entries[] = {
+      " = object coin layer 1 flag 255",
+      " = terrain " + WordOfTile(34) + " layer 2 object start",
+      " = terrain unused-200 layer -5 object unused-255 layer 70000",
+  };
+  for (const std::string& entry : entries)
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
   const Bytes bytes = EncodeLevel(level);
   EXPECT_EQ(ThroughText(bytes), bytes);
 }
@@ -118,6 +173,146 @@
   }
   const Bytes bytes = EncodeLevel(level);
   EXPECT_EQ(ThroughText(bytes), bytes);
+}
+
+TEST(LevelText, CanonicalFormFollowsItsRules) {
+  struct Case {
+    std::string text;
+    std::string canonical;
+  };
+  const std::string grass = WordOfTile(Tiles::grass);
+  const std::string empty = WordOfTile(Tiles::openAir);
+  const Case cases[] = {
+      // Blank lines: none at the start, at the end or below `map`, and never two in a row.
+      {"\n"
+       "  \n"
+       "layer 0 ground 0 autoon 0\n"
+       "\n"
+       "   \n"
+       "map\n"
+       "\n"
+       "####\n"
+       "\n",
+       "layer 0 ground 0 autoon 0\n"
+       "\n"
+       "map\n"
+       "####\n"},
+      // Spacing: single blanks between words, none at the end, legend entries two blanks in.
+      {"  layer  0   ground 1  autoon 0  \n"
+       "legend\n"
+       "    a  =  terrain 40  \n"
+       "map\n"
+       "aa\n",
+       "layer 0 ground 1 autoon 0\n"
+       "legend\n"
+       "  a = terrain " + grass + "\n"
+       "map\n"
+       "aa\n"},
+      // Comment lines: from the first column above the legend, two blanks in inside it.
+      {"  # about the level\n"
+       "layer 0 ground 0 autoon 0\n"
+       "legend\n"
+       "# about the key\n"
+       "  a = object coin\n"
+       "map\n"
+       "a\n",
+       "# about the level\n"
+       "layer 0 ground 0 autoon 0\n"
+       "legend\n"
+       "  # about the key\n"
+       "  a = object coin\n"
+       "map\n"
+       "a\n"},
+      // Comments at the end of a line: kept in their column when two blanks fit before it, as for
+      // `b` at column 24, else two blanks after the words.
+      {"layer 0 ground 0 autoon 0 # near\n"
+       "legend\n"
+       "  a = object 8 # near\n"
+       "  b = object 0          # far\n"
+       "map\n"
+       "ab\n",
+       "layer 0 ground 0 autoon 0  # near\n"
+       "legend\n"
+       "  a = object coin  # near\n"
+       "  b = object start      # far\n"
+       "map\n"
+       "ab\n"},
+      // Parts that go without saying are left out. Empty terrain is named when it lies on another
+      // layer or when it is all there is.
+      {"layer 0 ground 0 autoon 0\n"
+       "legend\n"
+       "  a = terrain 100 layer 0 object 8 layer 0 flag 1\n"
+       "  b = terrain 100 layer 1 object 8 layer 0\n"
+       "  c = terrain 100\n"
+       "map\n"
+       "abc\n",
+       "layer 0 ground 0 autoon 0\n"
+       "legend\n"
+       "  a = object coin\n"
+       "  b = terrain " + empty + " layer 1 object coin\n"
+       "  c = terrain " + empty + "\n"
+       "map\n"
+       "abc\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalOrFail(c.text), c.canonical) << c.text;
+}
+
+TEST(LevelText, LineEndingsAreKeptUntilTheTextIsMadeCanonical) {
+  const std::string lines[] = {"# two rows",       "layer 0 ground 1 autoon 0", "",   "legend",
+                               "  a = terrain 40", "map",                       "a#", "##"};
+  const std::string canonical =
+      "# two rows\n"
+      "layer 0 ground 1 autoon 0\n"
+      "\n"
+      "legend\n"
+      "  a = terrain " + WordOfTile(40) + "\n"
+      "map\n"
+      "a#\n"
+      "##\n";
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (bool finalLineBreak : {true, false}) {
+      std::string text;
+      for (const std::string& line : lines) text += (text.empty() ? "" : lineBreak) + line;
+      if (finalLineBreak) text += lineBreak;
+      // ReadOrFail checks that the text is written back with the same endings.
+      const auto document = ReadOrFail(text);
+      ASSERT_TRUE(document.has_value());
+      EXPECT_EQ(document->crlf, std::string(lineBreak) == "\r\n");
+      EXPECT_EQ(document->finalLineBreak, finalLineBreak);
+      EXPECT_EQ(CanonicalOrFail(text), canonical);
+    }
+  }
+}
+
+TEST(LevelText, AChangedLineAloneTakesTheCanonicalForm) {
+  auto document = ReadOrFail(
+      "layer 0 autoon 0 ground 1\r\n"
+      "layer 1   ground 2   autoon 1\r\n"
+      "map\r\n"
+      "\r\n"
+      "##\r\n"
+      "#.\r\n");
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->lines.size(), 3u);
+  ASSERT_EQ(document->rows.size(), 2u);
+  document->lines[0].layer.ground = 9;
+  document->lines[0].written.reset();
+  document->rows[1].cells[1] = U'#';
+  document->rows[1].written.reset();
+  TextLine note;
+  note.kind = TextLine::Kind::comment;
+  note.comment = "# new";
+  document->lines.insert(document->lines.begin() + 1, note);
+  // The new line ends as the others do. The odd blanks of layer 1 and the blank line below `map`
+  // were not touched, so they stay although the canonical form has neither.
+  EXPECT_EQ(WriteLevelText(*document),
+            "layer 0 ground 9 autoon 0\r\n"
+            "# new\r\n"
+            "layer 1   ground 2   autoon 1\r\n"
+            "map\r\n"
+            "\r\n"
+            "##\r\n"
+            "##\r\n");
 }
 
 TEST(LevelBinary, RefusesFilesThatEndEarly) {
@@ -254,6 +449,8 @@
   const Level b = ParseOrFail(level);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.cells, b.cells);
+  // ParseOrFail has checked that the mark is written back. The canonical form goes without it.
+  EXPECT_EQ(CanonicalOrFail("\xEF\xBB\xBF" + level), CanonicalOrFail(level));
   // Anywhere else it is an invisible character, and an error.
   auto inRow = ReadLevelText("layer 0\nmap\n#\xEF\xBB\xBF#\n");
   ASSERT_TRUE(std::holds_alternative<Diagnostic>(inRow));
@@ -266,6 +463,19 @@
   auto parsed = ReadLevelText("layer 0\nlegend\n  \xc3\xa9 = terrain 40\nmap\n\xc3\xa9\xc3\xa9x\n");
   ASSERT_TRUE(std::holds_alternative<Diagnostic>(parsed));
   EXPECT_EQ(std::get<Diagnostic>(parsed).place.column, 3);
+  // The column of a comment at the end of a line is counted in characters too, from 0: 17 for the
+  // words and 5 blanks. The writer has to count alike, or the comment would move.
+  const std::string text =
+      "layer 0 ground 0 autoon 0\n"
+      "legend\n"
+      "  \xc3\xa9 = object coin     # note\n"
+      "map\n"
+      "\xc3\xa9\n";
+  const auto document = ReadOrFail(text);
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->lines.size(), 4u);
+  EXPECT_EQ(document->lines[2].commentColumn, 22);
+  EXPECT_EQ(CanonicalOrFail(text), text);
 }
 
 // Every tile of the catalogue has a word, and the word and the number read alike, so
@@ -277,8 +487,14 @@
     // Comparing whole cells checks the object's number as well.
     const Level byWord =
         ParseOrFail("layer 0\nlegend\n  a = terrain " + word + " object " + word + "\nmap\na\n");
-    const Level byNumber = ParseOrFail("layer 0\nlegend\n  a = terrain " + std::to_string(tile) +
-                                       " object " + std::to_string(tile) + "\nmap\na\n");
+    const std::string numbers = "layer 0\nlegend\n  a = terrain " + std::to_string(tile) +
+                                " object " + std::to_string(tile) + "\nmap\na\n";
+    const Level byNumber = ParseOrFail(numbers);
+    // The canonical form turns the numbers into the word. Empty terrain under an object is the one
+    // terrain it does not mention.
+    const std::string terrain = tile == Tiles::openAir ? "" : "terrain " + word + " ";
+    const std::string entry = "\n  a = " + terrain + "object " + word + "\n";
+    EXPECT_NE(CanonicalOrFail(numbers).find(entry), std::string::npos) << word;
     ASSERT_EQ(byWord.cells.size(), 1u) << word;
     EXPECT_EQ(byWord.cells, byNumber.cells) << word;
     // The two readings could agree and both be wrong, so one of them is also held against the
